The HashFile tests exercise SHA-1 far less than MD5. SHA-1 is compared with a known digest only for the text "abc", and only in hex. The buffer-edge and raw-byte checks use MD5 alone. The one file longer than two blocks has only the length of its digest checked, so a wrong digest would pass. Nothing pins the documented rule that any other algorithm number means MD5. Please cover these cases for both algorithms, with a known digest for a file of many blocks, so that a fault in either algorithm is caught.

HashFile takes an algorithm number and a choice between raw bytes and hex, so the tests should vary both. At present they mostly vary the content and the output form. SHA-1 appears in the table once, for "abc", while the edge comparison and the raw check pass kMD5 every time. A fault confined to SHA-1 would escape if it affected only an empty file, a file of several blocks or the raw form.

The weakest entry is the one for 8193 bytes. Its comment says that every block goes into the digest, but its expected digest is nullptr, so the test compares only the length with 32. Suppose the reader hashed just the first 4096 of those bytes. The result would be a wrong MD5 digest, but it would still have 32 hex digits and the entry would pass. The comment promises something that a length cannot prove.

The remedy is a longer file whose digest is known. One million letters "a" is a standard test message for both algorithms: its MD5 digest starts with 7707D6AE and its SHA-1 digest starts with 34AA973C. With blocks of 4096 bytes the file is 244 whole blocks, which make 999424 bytes, followed by a partial block of 576 bytes. It therefore exercises repeated reads and a short final read. A reader that stops early, or that feeds the whole buffer for the last 576 bytes, gives a different digest and fails the comparison.

I keep the 8193-byte entry because it sits just past a block edge, and I give it a SHA-1 counterpart. Neither has a published digest that I can cite, so both stay length checks, and the comment should now claim no more than that. I could paste in whatever HashFile returns for them today, but that would only record the present behaviour instead of checking it against an independent value.

The length branch is written for MD5 only, with 32 as a fixed number. A SHA-1 digest has 20 bytes, so the new 8193-byte entry would fail there with 40 digits. The expected length has to follow c.algorithm: 40 for kSHA1 and 32 otherwise. A separate length field in the table would also work, but every entry would have to carry it even where a full digest already fixes the length. For the MD5 entry the check stays exactly as strict as it is.

The edge comparison writes one file of 4096 bytes and one of 4097, and requires different digests. I run the same comparison for kMD5 and then for kSHA1 on the same two files. It needs no expected values, because the single extra byte must change either digest. The algorithm number goes into the failure output, since the two passes would otherwise be hard to tell apart. If both calls failed, both results would be empty strings, and the comparison would rightly fail as well.

The raw test shows 16 bytes for MD5 and converts them to hex for the comparison. For SHA-1 on the same "abc" file the raw result must be 20 bytes, and converting them must give the digest that the table already holds in hex. This catches a raw path with a fixed buffer length of 16, which the present check would accept. The length check comes first and stops the test, as it does for MD5, so that a wrong length is reported as such.

The header of clsHashFile says that any number other than the two constants means MD5, and callers may probably rely on that when the number comes from elsewhere. I want a test for it with 32770 and 32773, the direct neighbours of the two constants, and with 0 and -1. For "abc" and the number 0, the expected hex digest is 900150983CD24FB0D6963F7D28E17F72, the same as for kMD5, and ErrorMessage must be empty. If someone later turned unknown numbers into an error, this would fail clearly.

In that test I hash with kSHA1 before each unknown number, on the same object. With a fresh object for each number, an implementation that simply kept the last valid algorithm could go unnoticed. With the SHA-1 call in between, it would return A9993E36 and so on where MD5 is expected. I also request the raw form for each unknown number, because the fallback should not depend on how the digest is returned.

Nothing in the class has to change, since all of this follows from its stated contract and from the published digests. The opening comment of the test file should mention the algorithm number, as it already explains the last argument. One limit remains: a file made of a single repeated letter cannot reveal whole blocks being read in the wrong order. I accept that, because for a plain sequential read the likely faults are lost or extra bytes, and the known digests do catch those.

@@ -2,7 +2,8 @@
  * Checks clsHashFile against known MD5 and SHA-1 digests, at file sizes around its block edges,
  * and on a missing file and a folder. A failure is reported in two places: HashFile returns an
  * empty string, and ErrorMessage says why until a later success clears it. The last argument of
- * HashFile chooses raw bytes or hex.
+ * HashFile chooses raw bytes or hex. The argument before it is the algorithm number: one number
+ * stands for SHA-1, one for MD5, and any other number means MD5 too.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,17 @@
   const DigestCase cases[] = {
       {"empty MD5", "", clsHashFile::kMD5, "D41D8CD98F00B204E9800998ECF8427E"},
       {"abc MD5", "abc", clsHashFile::kMD5, "900150983CD24FB0D6963F7D28E17F72"},
+      {"empty SHA-1", "", clsHashFile::kSHA1, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
       {"abc SHA-1", "abc", clsHashFile::kSHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-      // Two whole blocks and one byte: every block goes into the digest.
-      {"8193 bytes", std::string(8193, 'a'), clsHashFile::kMD5, nullptr},
+      // Two whole blocks and one byte: the digest keeps its full length.
+      {"8193 bytes MD5", std::string(8193, 'a'), clsHashFile::kMD5, nullptr},
+      {"8193 bytes SHA-1", std::string(8193, 'a'), clsHashFile::kSHA1, nullptr},
+      // A standard test message of 244 whole blocks and 576 bytes: every block goes into the
+      // digest, and of the last one only the bytes that were read.
+      {"1000000 bytes MD5", std::string(1000000, 'a'), clsHashFile::kMD5,
+       "7707D6AE4E027C70EEA2A935C2296F21"},
+      {"1000000 bytes SHA-1", std::string(1000000, 'a'), clsHashFile::kSHA1,
+       "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
   };
   for (const DigestCase& c : cases) {
     const auto file = folder / "f.bin";
@@ -44,8 +53,8 @@
     if (c.digest) {
       EXPECT_EQ(digest, c.digest) << c.name;
     } else {
-      // MD5 gives 16 bytes, so 32 hex digits.
-      EXPECT_EQ(digest.size(), 32u) << c.name;
+      // MD5 gives 16 bytes, so 32 hex digits; SHA-1 gives 20 bytes, so 40.
+      EXPECT_EQ(digest.size(), c.algorithm == clsHashFile::kSHA1 ? 40u : 32u) << c.name;
     }
   }
 }
@@ -59,8 +68,11 @@
   // byte.
   write(folder / "a", std::string(4096, 'x'));
   write(folder / "b", std::string(4097, 'x'));
-  EXPECT_NE(hash.HashFile((folder / "a").string(), clsHashFile::kMD5, false),
-            hash.HashFile((folder / "b").string(), clsHashFile::kMD5, false));
+  for (const int32_t algorithm : {clsHashFile::kMD5, clsHashFile::kSHA1}) {
+    EXPECT_NE(hash.HashFile((folder / "a").string(), algorithm, false),
+              hash.HashFile((folder / "b").string(), algorithm, false))
+        << algorithm;
+  }
 }
 
 TEST(HashFile, RawDigestHasOneCharacterPerByte) {
@@ -71,6 +83,28 @@
   // Stops here on a wrong length; the digest bytes are then compared through their hex form.
   ASSERT_EQ(raw.size(), 16u);
   EXPECT_EQ(clsHashFile::ConvertStringToHex(raw), "900150983CD24FB0D6963F7D28E17F72");
+  // The raw length follows the algorithm: a SHA-1 digest is four bytes longer.
+  const std::string rawSha1 = hash.HashFile((folder / "f").string(), clsHashFile::kSHA1, true);
+  ASSERT_EQ(rawSha1.size(), 20u);
+  EXPECT_EQ(clsHashFile::ConvertStringToHex(rawSha1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+TEST(HashFile, AnyOtherAlgorithmNumberMeansMD5) {
+  pc::testing::TempFolder folder;
+  write(folder / "f", "abc");
+  const std::string file = (folder / "f").string();
+  const std::string md5 = "900150983CD24FB0D6963F7D28E17F72";
+  clsHashFile hash;
+  // The direct neighbours of the two known numbers, then zero and a negative number.
+  for (const int32_t algorithm : {32770, 32773, 0, -1}) {
+    // SHA-1 comes first each time, so an object that kept its last algorithm would be noticed.
+    EXPECT_EQ(hash.HashFile(file, clsHashFile::kSHA1, false),
+              "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(hash.HashFile(file, algorithm, false), md5) << algorithm;
+    EXPECT_EQ(hash.ErrorMessage(), "") << algorithm;
+    EXPECT_EQ(clsHashFile::ConvertStringToHex(hash.HashFile(file, algorithm, true)), md5)
+        << algorithm;
+  }
 }
 
 TEST(HashFile, AMissingFileGivesNoDigestAndSaysWhy) {
